A NaN or infinite coordinate or length passes straight through the path operations. preparePath takes such points as they come, and lengthening, trimming or taking the tail with such a length can leave NaN points, which the planners would then follow. Such input should be refused: an empty prepared path, no tail, and a path left as it was by extendPathEnds and trimPathEnds. extendPathEnds should also leave the path untouched when a requested end has no direction, instead of moving only the other end. A tail reduced to a single point should count as no tail.

The common cause is how NaN behaves in comparisons. The guards here are written as "return if the value is too small", and every ordered comparison with NaN is false, so NaN passes each of them as if it were a usable length. Infinity passes them too, since it is larger than any threshold. The functions then do their arithmetic on a number that has no meaning as a distance.

preparePath is the entrance. It returns the empty list for n <= 0, but otherwise copies points[0] into the prepared buffer without looking at its value. What it produces is what the planners sample between, so a bad coordinate should stop here. A call with n <= 0 already answers a list whose count is 0, so an empty result is the natural refusal, and I give it the same return.

extendPathEnds has two separate faults. The first is the length: `length <= kShortestLength` is false for NaN. Take the path (0,0,0), (10,0,0) with both flags set and a NaN length. The direction at the end is (10,0,0) and passes its own test, movedAlong scales it by NaN divided by 10, and the last point becomes NaN in all three coordinates. The first point then follows, because its direction is measured from that damaged point.

The second fault needs no NaN. The function moves the end and only afterwards looks at the first segment. With the points (0,0,0), (0,0,0), (10,0,0), both flags set and a length of 2, the last point moves to (12,0,0). The first segment then turns out to have zero length and the function returns. The caller asked for 2 mm at each end, gets it at one, and has no sign of it, because the function returns void.

For that second fault I check both requested ends before moving either. In the example the three points now stay exactly as they were. Another way would be to search inward for the first point that differs and take the direction from there. That would lengthen paths which today's code declines to lengthen when the last segment is degenerate, so it is a change of policy and not better handling of the failure. Refusing the whole request keeps the existing answer for a degenerate end and extends it to the start.

The check covers only the ends that are asked for. With `end` alone, a zero-length first segment is no obstacle, because the start is then handled by trimPathEnds and needs no direction. With `start` alone, the last segment does not matter. I also compute the direction at the start after the end has moved, as the present code does. On a two-point path both directions come from the same segment, and keeping the order avoids even a rounding difference in ordinary results.

extendPathEnds also tests all coordinates and not just the two end segments. When only the end is lengthened, the function hands the path to trimPathEnds to take the same length off the start. If a NaN in the interior were noticed only there, the end would already have moved, which is the half-finished result I want to avoid.

trimPathEnds goes wrong differently for infinity and for NaN. With the path (0,0,0), (10,0,0), an infinite startLength and an endLength of 0, the sum exceeds the path length and the function computes the single remaining point. Infinity times 10 is infinite, and multiplying that by 1 / infinity, which is 0, gives NaN. The path ends with count 1 and a NaN point. With the new test the two points and the count stay as they are.

With a NaN startLength, neither the first test nor the comparison with the path length is true, so control reaches the code that cuts each end separately. That probably trims the valid end and skips the other, which is again half a request. Testing whether `startLength + endLength` is finite catches NaN in either argument and infinity in either, including infinities of opposite sign, whose sum is NaN. One expression is enough for both parameters.

The points need a test there as well, but trimPathEnds already measures the path with pathLength. A NaN or infinite coordinate makes that sum NaN or infinite, so I keep the value in `total` and test it before the comparison, at no extra pass over the points. The same applies in pathTail, which already has its own `total`. Only preparePath and extendPathEnds have no such measure at hand, so they use a small helper in the unnamed namespace that looks at each coordinate.

In pathTail a NaN length passes `length < kShortestLength` and then fails both comparisons that shorten the tail for a short path. The length stays NaN, and the walk backward probably never finds its stopping place, so the tail can reach back over the path. The comment above the function promises that this does not happen. An infinite length satisfies the first comparison, is halved and stays infinite, with the same outcome. Returning nullptr is already the function's way to say that there is no tail, so both cases now use it.

The end of pathTail has a check in the wrong place. It returns nullptr for a count of 1, but removeShortSegments runs after it and can itself reduce three or more points to one. If filterPrecision were 0.05, the minimum spacing would be 0.01. Tail points at x = 0, 0.003 and 0.006 would then shrink to the first alone, and the caller would receive a list with one point and nothing to run along. I do the removal first and test `count < 2` after it, so the same input gives nullptr.

I considered throwing an exception or logging instead. The signatures already have answers for "nothing to do": an empty list, a null pointer, an untouched path. These functions run inside motion planning, where a new exception would need handlers in code that has never expected one. What should still be checked is that the planners treat an empty prepared path as nothing to run; they probably do, since n <= 0 gives it today. The file's opening comment should state the rule once, because four functions now share it.

Tests should pin each refusal with NaN and with infinity, in a coordinate and in a length: count 0 from preparePath, nullptr from pathTail, and identical points and count after extendPathEnds and trimPathEnds. A NaN in a middle point with only `end` set deserves its own case, since that is where a partial move would show. The repeated first point with both flags set should leave the last point at 10, while the same path with `end` alone should still be lengthened. For ordinary finite paths the arithmetic is the same as before, so existing expectations should hold.

@@ -7,6 +7,10 @@
 // and no prepared point leaves its chord by more than smoothTolerance, so smoothTolerance bounds how
 // far the rounded path strays from the given one. Units: mm.
 //
+// A path or a length that is not finite (NaN, infinite) is refused, since a single such number would
+// spread along the path and be planned as a place to go to: preparePath answers an empty path,
+// pathTail no tail, and extendPathEnds and trimPathEnds leave the path as it was.
+//
 // The prepared path and the tail are the controller's buffers (pathBuffers), grown when a path
 // needs more and never shrunk.
 #include "control/controller.h"
@@ -42,6 +46,13 @@
     }
 }
 
+// Whether every coordinate of the n points is a finite number.
+bool coordinatesFinite(int n, const point3d* points) {
+    return std::all_of(points, points + n, [](const point3d& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
 // The point p moved by `distance` along u (|u| >= 1e-6).
 point3d movedAlong(const point3d& p, const point3d& u, double distance) {
     return sum(p, scaled(u, distance / length(u)));
@@ -52,7 +63,9 @@
 const PointList& QorControl::preparePath(int n, const point3d* points) {
     PointList& out = pathBuffers.prepared;
     out.count = 0;
-    if (n <= 0) {
+    // No spline and no subdivision can mend a coordinate that is no finite number: such a path is
+    // answered like one without points.
+    if (n <= 0 || !coordinatesFinite(n, points)) {
         return out;
     }
     out.points[0] = points[0];
@@ -160,33 +173,39 @@
 }
 
 // Lengthening the end alone keeps the path's length by taking as much from its start.
+//
+// An end can only be moved along a segment that has a direction. Both ends are checked before either
+// moves, so a path that cannot be lengthened as asked stays as it was, never lengthened by half.
 void QorControl::extendPathEnds(PointList& path, double length, bool start, bool end) {
     const int n = path.count;
-    if (n < 2 || length <= kShortestLength) {
+    if (n < 2 || length <= kShortestLength || !std::isfinite(length)) {
         return;
     }
     point3d* p = path.points.data();
+    if (!coordinatesFinite(n, p)) {
+        return;
+    }
+    const bool endStuck = end && distance(p[n - 1], p[n - 2]) < kShortestLength;
+    const bool startStuck = start && distance(p[0], p[1]) < kShortestLength;
+    if (endStuck || startStuck) {
+        return;
+    }
     if (end) {
-        const point3d u = difference(p[n - 1], p[n - 2]);
-        if (point_math::length(u) < kShortestLength) {
-            return;
-        }
-        p[n - 1] = movedAlong(p[n - 1], u, length);
+        p[n - 1] = movedAlong(p[n - 1], difference(p[n - 1], p[n - 2]), length);
     }
     if (!start) {
         trimPathEnds(path, length, 0);
         return;
     }
-    const point3d u = difference(p[0], p[1]);
-    if (point_math::length(u) < kShortestLength) {
-        return;
-    }
-    p[0] = movedAlong(p[0], u, length);
-}
-
+    p[0] = movedAlong(p[0], difference(p[0], p[1]), length);
+}
+
+// Takes startLength off the path's start and endLength off its end. When the two together use up the
+// path, one point between its first and its last is left.
 void QorControl::trimPathEnds(PointList& path, double startLength, double endLength) {
     int n = path.count;
-    if (n < 2 || startLength + endLength < kShortestLength) {
+    // The sum is finite only when both lengths are.
+    if (n < 2 || !std::isfinite(startLength + endLength) || startLength + endLength < kShortestLength) {
         return;
     }
     point3d* p = path.points.data();
@@ -199,7 +218,11 @@
             return;
         }
     }
-    if (startLength + endLength + kShortestLength > pathLength(n, p, 0, -1)) {
+    const double total = pathLength(n, p, 0, -1);
+    if (!std::isfinite(total)) {  // a coordinate is not finite: no place along the path to cut at
+        return;
+    }
+    if (startLength + endLength + kShortestLength > total) {
         p[0] = scaled(sum(scaled(p[0], endLength), scaled(p[n - 1], startLength)),
                       1 / (startLength + endLength));
         path.count = 1;
@@ -244,12 +267,16 @@
 
 // The tail the knife runs backward at the end of a path: the last `length` of it, reversed. A path
 // not much longer than that gives a shorter tail, so that the tail never reaches back over most of
-// the path.
+// the path. None (nullptr) when the path or the length is not finite, or when no two points are left
+// to run between.
 const PointList* QorControl::pathTail(int n, const point3d* points, double length) {
-    if (n < 2 || length < kShortestLength) {
+    if (n < 2 || length < kShortestLength || !std::isfinite(length)) {
         return nullptr;
     }
     const double total = pathLength(n, points, 0, -1);
+    if (!std::isfinite(total)) {  // a coordinate is not finite: no place along the path to stop at
+        return nullptr;
+    }
     if (total <= 1.5 * length) {
         length /= 2;
     } else if (total < 2 * length) {
@@ -273,12 +300,12 @@
         }
         walked = reach;
     }
-    if (count == 1) {
-        return nullptr;
-    }
     if (count > 2) {
         removeShortSegments(count, out, false, filterPrecision / 5);
     }
+    if (count < 2) {  // asked after the removal, which may leave the first point alone
+        return nullptr;
+    }
     tail.count = count;
     return &tail;
 }
